The only piece of stored player progress the command line can set is the level, through `--level`. Checking a shop purchase, a garage item or the game with its sound switched off means playing up to that state or altering the preferences by hand, which is slow and hard to repeat in a scripted run.

Let a run also start with a given coin balance (`--coins`), with chosen tires, bodies and colors unlocked (`--unlock`), and with sound, music or vibration on or off (`--setting`). Malformed values should be refused at startup with a clear message. `--level` must keep working as it does.

In `main`, the level is held in a plain `int level = -1`, filled by `--level`, and written with `PlayerPrefsHandler::currentLevel(level)` between `app.Open()` and `app.Run()`. That one write is how the command line prepares the player's stored state. A run that needs 5000 coins or an unlocked body has no equivalent, so the state has to come from an earlier session or from an altered preferences file.

The stored state is already reachable through `PlayerPrefsHandler`. It has a setter for coins, one unlock function each for tires, bodies and colors, and `SetSoundControllerBool` for the settings flags. So nothing new is needed on the storage side. What is missing is the command-line side: options, checks of their values, and one place that performs the writes.

The moment of writing matters more than the syntax. The level is written only after `Open()` has succeeded, which is when the preferences store should be installed, and before `Run()` loads the first scene. The new values have to go in at the same point. If they went in earlier there would probably be no store to receive them. If they went in later, the first scene could already have read the old values.

I therefore gather everything the command line sets of the stored progress into one struct, `StartProgress`, with a `Store()` method that does the writes. `main` then declares one object instead of a growing row of loose variables, and the line before `app.Run()` stays a single call. The level moves into the struct with the same -1 default and the same `>= 0` test, so `--level` keeps its range and its effect.

A more general option that sets any preference key to any value would be shorter, but I decide against it. It would accept misspelt keys silently, and it would expose how per-vehicle keys are composed to whoever types the command. Going through the named accessors keeps that knowledge in `PlayerPrefsHandler`, and it lets a wrong name be refused while the arguments are parsed.

Coins are a simple integer, so `--coins` can use `CLI::Range` on an `int`, just as `--level` does. I need an upper limit because the game adds rewards to the balance, and a start near the largest `int` would invite overflow. One million leaves ample room for that and is probably more than any purchase costs. Zero has to be valid, since an empty purse is an obvious case to try, and this is why the unset value is -1 and the test in `Store()` is `>= 0`.

A garage item needs three pieces: which part, which vehicle and which item. I write it as `PART:VEHICLE:ITEM`, which reads much like the `WIDTHxHEIGHT` form of `--window`. A small table pairs each part name with its unlock function, so parsing and storing use the same list and cannot disagree about the names. `ParseWhole` already refuses trailing characters and empty text, so it fits both numbers. It does accept a minus sign, so the parser has to reject negative values itself.

Take `--unlock tire:0:2`. Under the present lines `--unlock` is not declared, so CLI11 rejects the argument and the program ends without starting the game. Under the new lines the text splits into `tire`, 0 and 2, and `Store()` calls `UnlockVehicleTire(0, 2)`. The inputs `tire:0`, `tire:-1:2`, `wheel:0:2` and `tire:0:2:3` all give no item. The first lacks a second colon, the second has a negative vehicle, the third names no part in the table, and the fourth leaves `2:3` as the item number, which is not a whole number. Each produces the message that spells out the expected form and quotes the text.

I do not check the vehicle and item numbers against the garage catalogue. That catalogue is content, and arguments are parsed before any content is loaded. A number beyond the catalogue would most likely just store an unlock that no part of the game asks about. The same reasoning keeps `--unlock` to unlocking only: it does not fit the item to the vehicle, because choosing it in the garage is part of what one wants to try.

For the settings I take `NAME=on` or `NAME=off`, where the name is the stored key: `Sound`, `Music` or `Vibration`. With `--setting Music=off`, the parser yields the `Music` key and false, and `Store()` passes both to `SetSoundControllerBool`. `Music=0`, `music=off` and plain `Music` are refused. I keep the match exact, including case, because a lenient one would need its own rules and its own explanation. Three separate options would also work, but a `--sound` option beside `--record-audio` could easily be mistaken for a choice of audio output.

Both `--unlock` and `--setting` are bound to a vector of strings, so they can be repeated or given several values at once, and the validator runs on each value. The writes follow the order given. If someone passes both `Sound=on` and `Sound=off`, the later one stands. Unlocking the same item twice should be harmless, since an unlock is a permanent flag.

Keeping the raw text and parsing it again in `Store()` follows what `main` already does with `seedText` and `windowText`. The dereference of the optional there is safe because CLI11 has already run the same parse function as a check. The cost is a second parse of a few short strings at startup, which is nothing beside loading a scene.

One consequence deserves a mention in the comments: these values are stored, not overlaid for a single run. A developer who passes `--coins 0` without a separate `--data-dir` changes their own saved game, exactly as `--level` does today. I consider that acceptable because the two options then behave alike, and `--data-dir` is there for keeping a test run apart. I still have to check that the game's first-run setup does not overwrite the coin balance on a fresh data folder.

A test should run headless with a fresh data folder and a short `--max-seconds`, then read the preferences back for a balance of 0, one unlock of each part and one setting switched off. It should also pin the refusals: a coin count of -1 and one above a million, `tire:-1:2`, `tire:0:2:3` and `Music=0` should each end with a non-zero status. A last case should pass only `--level 3` and check that the level is stored while the coins still read as they do on a fresh install. That guards the unset default, which is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // The dutydrive program: reads the command line, registers the game's types and runs the game,
-// or checks the content folder with --validate-content.
+// or checks the content folder with --validate-content. The stored progress a run starts from (level, coins,
+// garage items, settings) can be set on the command line.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +67,28 @@
     },
     "SEED");
 
+// A setting is NAME=on or NAME=off, the name being the key it is stored under.
+struct Setting {
+    std::string_view key;
+    bool on;
+};
+
+std::optional<Setting> ParseSetting(const std::string& text) {
+    using Prefs = dd::PlayerPrefsHandler;
+    for (const std::string_view key : {Prefs::Sound, Prefs::Music, Prefs::Vibration}) {
+        if (text == std::string(key) + "=on") return Setting{key, true};
+        if (text == std::string(key) + "=off") return Setting{key, false};
+    }
+    return std::nullopt;
+}
+
+const CLI::Validator SettingText(
+    [](std::string& text) {
+        return ParseSetting(text) ? std::string()
+                                  : "must be Sound, Music or Vibration followed by =on or =off, not " + text;
+    },
+    "NAME=on|off");
+
 // The window size is WIDTHxHEIGHT in screen units, each a whole number within what a desktop can show.
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxWidth = 7680, kMaxHeight = 4320;
 
@@ -94,6 +118,71 @@
     },
     "WxH");
 
+// A garage item is PART:VEHICLE:ITEM, the part by its name here, the vehicle and the item by their numbers from 0.
+struct ShopPart {
+    std::string_view name;
+    void (*unlock)(int vehicleIndex, int itemIndex);
+};
+constexpr ShopPart kShopParts[] = {
+    {"tire", &dd::PlayerPrefsHandler::UnlockVehicleTire},
+    {"body", &dd::PlayerPrefsHandler::UnlockVehicleBody},
+    {"color", &dd::PlayerPrefsHandler::UnlockVehicleColor},
+};
+
+struct ShopItem {
+    const ShopPart* part;
+    int vehicle;
+    int item;
+};
+
+std::optional<ShopItem> ParseShopItem(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view view = text;
+    const auto vehicle = ParseWhole(view.substr(first + 1, second - first - 1));
+    const auto item = ParseWhole(view.substr(second + 1));
+    if (!vehicle || !item || *vehicle < 0 || *item < 0) return std::nullopt;
+    for (const ShopPart& part : kShopParts)
+        if (part.name == view.substr(0, first)) return ShopItem{&part, *vehicle, *item};
+    return std::nullopt;
+}
+
+const CLI::Validator ShopItemText(
+    [](std::string& text) {
+        return ParseShopItem(text) ? std::string()
+                                   : "must be PART:VEHICLE:ITEM, the part tire, body or color and the others whole "
+                                     "numbers from 0, not " + text;
+    },
+    "PART:VEHICLE:ITEM");
+
+// Far above any use, far below where adding a reward would overflow.
+constexpr int kMaxCoins = 1000000;
+
+// What the command line sets of the player's stored progress; what it leaves out keeps its stored value.
+// The texts have passed their checks when Store runs.
+struct StartProgress {
+    int level = -1;  // -1: not given
+    int coins = -1;  // -1: not given
+    std::vector<std::string> unlocks;
+    std::vector<std::string> settings;
+
+    // Writes into the installed preferences store, so the values last beyond this run.
+    void Store() const {
+        if (level >= 0) dd::PlayerPrefsHandler::currentLevel(level);
+        if (coins >= 0) dd::PlayerPrefsHandler::coins(coins);
+        for (const std::string& text : unlocks) {
+            const ShopItem item = *ParseShopItem(text);
+            item.part->unlock(item.vehicle, item.item);
+        }
+        for (const std::string& text : settings) {
+            const Setting setting = *ParseSetting(text);
+            dd::PlayerPrefsHandler::SetSoundControllerBool(setting.key, setting.on);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +190,7 @@
     dd::AppOptions options;
     bool validate = false;
     bool demo = false;
-    int level = -1;
+    StartProgress progress;
     std::string seedText;
     std::string windowText;
     cli.add_flag("--headless", options.headless, "run without window and audio device, with a virtual clock");
@@ -112,12 +201,18 @@
         ->check(WindowSize);
     cli.add_option("--data-dir", options.dataDir, "folder for preferences and logs");
     cli.add_option("--content", options.contentDir, "the content folder");
-    cli.add_option("--level", level, "start at this level (0-24)")->check(CLI::Range(0, 24));
+    cli.add_option("--level", progress.level, "start at this level (0-24)")->check(CLI::Range(0, 24));
+    cli.add_option("--coins", progress.coins, "start with this many coins (0-1000000); stored")
+        ->check(CLI::Range(0, kMaxCoins));
+    cli.add_option("--unlock", progress.unlocks, "unlock these garage items (tire, body or color); stored")
+        ->check(ShopItemText);
     cli.add_option("--max-seconds", options.maxSeconds, "stop after this many seconds (0: no limit)")
         ->check(Finite & Seconds(0.0, false, std::numeric_limits<double>::max(), "a number of seconds, 0 or more"));
     cli.add_option("--script", options.script, "play a script of timed commands")->check(CLI::ExistingFile);
     cli.add_option("--record-audio", options.recordAudio,
                    "write the run's sound into this WAV file (on the run's clock) instead of playing it");
+    cli.add_option("--setting", progress.settings, "switch Sound, Music or Vibration on or off; stored")
+        ->check(SettingText);
     cli.add_flag("--validate-content", validate, "check every content file and exit");
     cli.add_flag("--demo", demo, "play the demo scene (Scenes/Demo) instead of the game");
     CLI11_PARSE(cli, argc, argv);
@@ -153,6 +248,7 @@
     }
     dd::Application app(options, registry, scenes);
     if (!app.Open()) return 1;
-    if (level >= 0) dd::PlayerPrefsHandler::currentLevel(level);
+    // The store is open now, and the first scene has not read it yet.
+    progress.Store();
     return app.Run();
 }
